Let TB_Proximo and TB_Anterior step along a descending order. IndiceAdicional today has to end in a bare field name: with "CODIGO DESC" the direction is taken as part of the name and the step fails on a field that does not exist. A detail table whose IndexFieldNames carries directions has the same trouble in its master conditions. A screen sorted from high to low should be able to move in the order the user sees: next goes to the nearest lower value, previous to the nearest higher one. Steps along orders without directions must keep working as they do now.

PassoUmRegistro takes the last item of the order, trims it and uses the result as F. That F goes to FieldByName, to Minimo and Maximo, into the comparison and into the condition passed to PosicionaTB. All of this works as long as the item is a bare field name. An order in this program can also carry directions, though: the helper CamposDaOrdem exists to read items such as "NOME DESC;CODIGO", and the dataset's own index order accepts DESC and ASC as well.

With IndiceAdicional set to "CODIGO DESC", F becomes "CODIGO DESC". If there is a current record, the line that fills V calls FieldByName with that text, and FieldByName raises because no field has that name. The call sits before the try block, so the caller gets the plain field error. If the table is empty and the step goes forward, Minimo receives the same text and probably fails too, which the catch turns into "Ver volta codigo no tb". An item such as "CODIGO ASC" fails in the same way, although it means the same as CODIGO.

Taking the direction off the name is only half of the work. If I removed DESC and did nothing more, the step would succeed but move the wrong way: TB_Proximo from 25 would go to a higher CODIGO, while a list sorted downwards shows a lower one next. The direction therefore has to decide which way the values move. I express this as a single boolean, sobe, which is true when the step goes towards higher values. It is Proximo != passo.Desc: forward on an ascending field and back on a descending field both go up, and the other two combinations go down.

Four decisions in the method currently follow Proximo but really depend on sobe. The first is where a forward step starts when there is no current record: the lowest value for an ascending field, the highest for a descending one. The second is the shortcut that skips the query at the end of the order, which has to compare V with Minimo when the step goes down. The third is the choice between " > " and " < ". The fourth is whether the stepped field gets " desc" in the order by. The test on Proximo around the first two stays, because they concern forward steps only.

Take a table with CODIGO 10, 25 and 40, positioned on 25, and a call to TB_Proximo(false, "CODIGO DESC"). Under the present lines F is "CODIGO DESC" and the call ends in the field error. Under the new lines F is "CODIGO", passo.Desc is true and sobe is false. Minimo gives 10, which differs from V, so the method goes on to the query. The condition is CODIGO < '25', the order is "order by CODIGO desc", and the value found is 10. TB_Anterior with the same order has sobe true, so the condition is CODIGO > '25', the order is "order by CODIGO", and the value found is 40.

For a bare name the result has to match today's. With "CODIGO" passo.Desc is false, so sobe equals Proximo and each of the four choices comes out as before. Going back still produces "order by CODIGO desc", and going forward still produces "order by CODIGO". With "COD_EMPRESA;CODIGO" the step back still gives "order by COD_EMPRESA,CODIGO desc". This matters because the existing tests step with no order and with "CODIGO", one of them against SQL Server, and they have to pass unchanged.

The order by text needs some care, because the present code replaces the semicolons in the whole order and appends " desc" at the very end. For "CODIGO DESC" going back, that would give "CODIGO DESC desc", which no server accepts. OrdemDoPasso therefore rewrites the last item from its bare name and the direction of the step, and leaves the earlier items as the caller wrote them. Directions on earlier fields already reach the server today, so "NOME DESC;CODIGO" keeps its "NOME DESC" part.

I considered reversing the earlier fields as well when going back, which is what a full reversal of the order would mean. The present code does not do that for ascending orders, and the condition only bounds the last field. Changing it would alter which record an existing step back lands on whenever those earlier fields are not held by a master. That is a different question from understanding directions, so I leave it alone.

OrdemDoPasso works on campos, the list already split without empty items, instead of on the raw text. One consequence is that a stray semicolon at the end of the order no longer leaves a comma at the end of the order by. If campos is limited in length before this point, as the detail list is with MaxParesMestre, then fields beyond the limit no longer appear in the order by. Going forward they cannot change the value selected, since they only rank rows that already agree on F. Going back, " desc" now falls on F itself instead of on a field after it.

The master conditions have the same weakness through a different text. They are built from indexFieldNames_, and each item is written twice, as the column and as the parameter. A detail ordered by "PEDIDO DESC" gives "PEDIDO DESC = :PEDIDO DESC", which is not valid SQL. With the directions taken off, the condition is "PEDIDO = :PEDIDO". The comparison with COD_EMPRESA benefits too, because "COD_EMPRESA DESC" is currently not recognised as the company field and would miss the grouping of companies.

The parameter values come from ValoresMestre, which receives the master fields and the detail fields. The comment above that call says it must receive the same lists that the conditions were built from, so I compute camposDetalhe once, ahead of the block, and use it in both places. SemDirecoes keeps blank items, because names and master fields are paired by position and dropping one would shift the pairs after it. It also trims the names, so "A; B" now gives "B = :B", where a space currently separates the colon from the name.

For reading the direction I could have called CamposIndiceCliente, as CamposDaOrdem does. It returns the descending fields in a text separate from the names, so I would have to match the two again by name, and the exact form of that text would need checking first. Here one item is read at a time and its direction belongs with it, so a small function that returns both is simpler. ItemDaOrdem accepts DESC and ASC in any letter case and only after a name, so a field that is itself called DESC is still a field.

Text fields need no special handling. They already skip the shortcut, and the query settles whether there is a value beyond the current one. The empty V of a step back without a current record also stays: the comparison against an empty text is what happens today for a bare name, and I see no reason to give it another meaning here.

A test should use three records and step both ways with "CODIGO DESC", checking that next reaches the lower code and previous the higher one. It should also check that next on the lowest code leaves the table where it is, that next on an empty table lands on the highest code, and that "CODIGO ASC" and "codigo desc" are understood. For the master conditions, a detail whose IndexFieldNames ends in DESC should step within its master's rows. The existing ascending cases cover the rest.

@@ -26,6 +26,49 @@
     QString campos, desc;
     CamposIndiceCliente(Ordem, campos, desc);
     return campos.split(u';', Qt::SkipEmptyParts);
+}
+
+// One item of an order: the bare field name, and whether the field runs from high to low.
+struct TItemOrdem
+{
+    QString Campo;
+    bool Desc = false;
+};
+
+// Reads an item such as "NOME DESC". The direction is the last word, in any letter case, and it
+// counts only after a name: a field that is itself called DESC is still a field.
+TItemOrdem ItemDaOrdem(const QString& Texto)
+{
+    const QString t = Texto.trimmed();
+    const auto espaco = t.lastIndexOf(u' ');
+    const QString palavra = t.mid(espaco + 1);
+    const bool desc = palavra.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    const bool asc = palavra.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0;
+    if (espaco < 0 || (!desc && !asc))
+        return {t, false};
+    return {t.left(espaco).trimmed(), desc};
+}
+
+// The field names of an order, still joined by ";", without the directions. Blank items are kept,
+// because the names are paired by position with the fields of the master.
+QString SemDirecoes(const QString& Ordem)
+{
+    QStringList nomes;
+    for (const QString& texto : Ordem.split(u';'))
+        nomes.append(ItemDaOrdem(texto).Campo);
+    return nomes.join(u';');
+}
+
+// The order by list of a single step. The last field runs the way the step goes, whatever
+// direction it was written with; the fields before it stay as they were written. Itens must hold
+// at least one item.
+QString OrdemDoPasso(QStringList Itens, bool Sobe)
+{
+    QString ultimo = ItemDaOrdem(Itens.last()).Campo;
+    if (!Sobe)
+        ultimo += QStringLiteral(" desc");
+    Itens.last() = ultimo;
+    return Itens.join(u',');
 }
 
 } // namespace
@@ -125,7 +168,9 @@
 // Moves one record without having the neighbours in memory. It asks the server for the nearest
 // value of the last order field beyond the current one, then reopens the table on that value
 // through PosicionaTB. On CODIGO 25, going forward looks for the lowest CODIGO above 25 and going
-// back for the highest below it.
+// back for the highest below it. The order may carry directions: along "CODIGO DESC" the two are
+// exchanged, so going forward from 25 looks for the highest CODIGO below it and going back for the
+// lowest above it.
 void TTB::PassoUmRegistro(bool Proximo, bool Usar_Filtro2, const QString& IndiceAdicional)
 {
     if (DataSetFieldZEQ)
@@ -138,21 +183,25 @@
         return;
     // Only the last field of the order is stepped; the fields before it are held by the master
     // conditions when there is a master. V stays empty when there is no current record.
-    const QString F = campos.last().trimmed();
+    const TItemOrdem passo = ItemDaOrdem(campos.last());
+    const QString F = passo.Campo;
+    // Whether the step goes towards higher values: forward on an ascending field, or back on a
+    // descending one.
+    const bool sobe = Proximo != passo.Desc;
     const QString V = Active() && !IsEmpty() ? FieldByName(F)->AsString() : QString();
     if (Proximo) {
         try {
             // With no current record there is nothing to step from, so going forward starts at the
-            // lowest value of the field.
+            // first value of the order: the lowest of the field, or the highest if it descends.
             if (!Active() || IsEmpty()) {
-                const Variant m = Minimo(F);
+                const Variant m = sobe ? Minimo(F) : Maximo(F);
                 PosicionaTB(F + QStringLiteral(" = ") + Literal(m.AsString()), true);
                 return;
             }
-            // At the highest value there is no next record, which saves the query. Text fields
-            // skip this shortcut and let the query find out.
+            // At the last value of the order there is no next record, which saves the query. Text
+            // fields skip this shortcut and let the query find out.
             if (FieldByName(F)->DataType() != ftString && FieldByName(F)->DataType() != ftWideString &&
-                V == Maximo(F).AsString())
+                V == (sobe ? Maximo(F) : Minimo(F)).AsString())
                 return;
         } catch (const Exception&) {
             throw Exception(QStringLiteral("Ver volta codigo no tb"));
@@ -166,9 +215,12 @@
         C += parte;
     };
     const bool comMestre = MasterSource() && !MasterFields().isEmpty() && !indexFieldNames_.isEmpty();
+    // The detail fields name both the columns and the parameters of the conditions, so the
+    // directions of the table's order have to come off first.
+    const QString camposDetalhe = SemDirecoes(indexFieldNames_);
     if (comMestre) {
         const QStringList mestres = MasterFields().split(u';').mid(0, MaxParesMestre);
-        const QStringList detalhes = indexFieldNames_.split(u';').mid(0, MaxParesMestre);
+        const QStringList detalhes = camposDetalhe.split(u';').mid(0, MaxParesMestre);
         for (int i = 0; i < mestres.size() && i < detalhes.size(); ++i) {
             const QString& f = detalhes[i];
             if (f.toUpper() != QLatin1String("COD_EMPRESA")) {
@@ -192,12 +244,11 @@
         if (C.contains(QLatin1String("where")) && Usar_Filtro2 && !prop_Filtro2.trimmed().isEmpty())
             C += QStringLiteral(" and ") + prop_Filtro2;
     }
-    junta(F + (Proximo ? QStringLiteral(" > ") : QStringLiteral(" < ")) + Literal(V));
+    junta(F + (sobe ? QStringLiteral(" > ") : QStringLiteral(" < ")) + Literal(V));
 
     const QString T = TabelaSemDB();
-    QString O = ordem;
-    O.replace(u';', u',');
-    const QString ordemTexto = QStringLiteral(" order by ") + O + (Proximo ? QString() : QStringLiteral(" desc"));
+    // The nearest value has to come first, since only one row is read.
+    const QString ordemTexto = QStringLiteral(" order by ") + OrdemDoPasso(campos, sobe);
     // Without a connection the InterBase form of the statement is chosen. The cases differ in how
     // each server limits the answer to one row.
     TTipoBanco banco = Connection() ? Connection()->TipoBanco() : tbInterbase;
@@ -223,7 +274,7 @@
     // The parameters carry the detail field names used in the conditions above, so ValoresMestre
     // must receive the same two lists. A name that the statement does not hold is passed over.
     if (comMestre)
-        for (const TValorMestre& v : ValoresMestre(MasterFields(), indexFieldNames_, MasterSource()->DataSet(), {}))
+        for (const TValorMestre& v : ValoresMestre(MasterFields(), camposDetalhe, MasterSource()->DataSet(), {}))
             if (TParam* p = temp_->FindParam(v.Nome)) {
                 p->SetDataType(v.Tipo);
                 p->SetValue(v.Valor);
